When the service listens on an address other than loopback, voice still gathers its ICE candidates on 127.0.0.1. Players on other machines can therefore reach the voice routes but probably get no audio. Voice media should use the address the service listens on. If that is a wildcard or not an IP address, voice should keep its present address and the operator should get a warning.

When `voicePort` is set, the constructor builds the voice service with a default-constructed `VoiceServiceSettings{}`. In that struct `iceAddress` is "127.0.0.1", described as the one address ICE gathers candidates on. The voice port itself is served on the server's `listenAddress`, so signalling and media agree only while the service listens on IPv4 loopback. On any address other than loopback a remote player can join over HTTPS and is then offered candidates that point at the player's own machine.

`HostOptions` has no separate voice media address, and the existing `listenAddress` already says where clients find the service. I therefore derive the ICE address from it instead of asking for a new setting. This belongs here because `GameApiHost` holds the server options and also creates `VoiceService`. Changing the default inside `VoiceServiceSettings` would not help, since that struct knows nothing about the listener.

Not every listen address can be used this way. "0.0.0.0" and "::" are valid for binding, but they do not name the single address that `iceAddress` expects. I parse the text with `boost::asio::ip::make_address` and check `is_unspecified()`, which also recognises other spellings of the IPv6 wildcard, where comparing against two literals would not. Text that does not parse, such as a host name, is treated like a wildcard: I would rather keep the present address than resolve a name and guess which result is meant. In both cases a warning goes to `log`, if there is one, because otherwise the operator sees a voice service that starts normally but carries no sound between machines. The warning has to come before `log` is moved into the server, and the voice block already sits above that point.

With `listenAddress` "10.0.0.5" and a voice port, the present code gives the voice service `iceAddress` "127.0.0.1"; the new code gives it "10.0.0.5". With "0.0.0.0", both give "127.0.0.1", but the new code also logs a warning that names the listen address. With "127.0.0.1", which is the default in `ServerOptions`, the parsed address is not unspecified, so the voice service gets "127.0.0.1" as before and nothing is logged. Listening on "::1" moves media to "::1", which matches where the routes are served.

A test can pin down the warning easily: construct the host with a voice port and a collecting log sink, then expect one warning for "0.0.0.0" and for "::", and none for "127.0.0.1". The constructor does not open the listeners, so this needs no certificate. The chosen ICE address is harder to observe, because `VoiceService` has no accessor for its settings; a test would probably have to join a session on "::1" and look at the candidates in the answer. Without a voice port none of this runs, so such a host should log no voice warning even on a wildcard address.

@@ -16,7 +16,10 @@
 #include "backend/service/VoiceSquadDirectory.h"
 #include "voice/service/VoiceService.h"
 
+#include <boost/asio/ip/address.hpp>
+
 #include <filesystem>
+#include <optional>
 
 namespace Zor::Backend::Service {
 
@@ -24,6 +27,19 @@
 
 // The runtime setting the clients read the relay's address from.
 constexpr std::string_view kRelayUrlSetting = "match_relay_ws_url";
+
+// The address voice gathers its ICE candidates on: the one the service listens on, so that a client
+// that reaches the voice routes is offered media on the same address. None when the listen address
+// is a wildcard ("0.0.0.0", "::") or not an IP address, as ICE needs one definite address.
+std::optional<std::string> VoiceIceAddress(const std::string& listenAddress)
+{
+    boost::system::error_code ec;
+    const boost::asio::ip::address address = boost::asio::ip::make_address(listenAddress, ec);
+    if (ec || address.is_unspecified()) {
+        return std::nullopt;
+    }
+    return listenAddress;
+}
 
 } // namespace
 
@@ -51,8 +67,15 @@
     }
     if (options_.server.voicePort) {
         voiceDirectory_ = std::make_unique<VoiceSquadDirectory>(*api_);
-        voice_ = std::make_unique<Voice::Service::VoiceService>(*voiceDirectory_, Voice::Service::VoiceServiceSettings{},
-                                                                log);
+        Voice::Service::VoiceServiceSettings voiceSettings;
+        if (std::optional<std::string> iceAddress = VoiceIceAddress(options_.server.listenAddress)) {
+            voiceSettings.iceAddress = std::move(*iceAddress);
+        } else if (log) {
+            // The settings' own address stays, and it may not be reachable for the players.
+            log("warning: voice media stays on " + voiceSettings.iceAddress + ", because the listen address \"" +
+                options_.server.listenAddress + "\" does not name one IP address");
+        }
+        voice_ = std::make_unique<Voice::Service::VoiceService>(*voiceDirectory_, std::move(voiceSettings), log);
     }
     // `log` is moved away here, so anything else that needs it has to take its copy above this
     // line.
